When a picture file is refused because its format is not one we read, the error does not tell the user which format it is. WebP, HEIF and AVIF files are common, and a sound file in one of them looks no different from garbage. The error's localized failure reason should name the format when the leading bytes identify one of these three. Error domains and codes must stay as they are.

`Image::create` for bytes hands everything that is not JPEG to `ImageDecoder::decode` together with the sniffed `format`, and on failure it returns `bitmap.error()` untouched. `ImageFormat` has no value for WebP, HEIF or AVIF, so such files should arrive here as `ImageFormat::Unknown`, just like an HTML error page saved under a picture's name. The resulting error cannot separate the two cases, although the user's next step differs: convert the file in one case, fetch it again in the other.

The bytes and the failure meet in this function, so I can add the explanation here without teaching the decoder a new format. `core::Error` already has a place for it, `LocalizedFailureReasonErrorKey`, which callers read through `localizedFailureReason()`. I considered switching the code to `ImageError::Unsupported`, which is meant for a valid file in a form we do not read. However, callers may branch on `UnknownFormat`, and its documented meaning, that the bytes are none of the formats we read, still holds. I therefore copy the error and add one entry, which leaves the domain, code and description alone. The full `description()` text, which prints the user information, does grow by that entry.

Twelve bytes are enough to recognize all three formats. WebP has `RIFF` at offset 0 and `WEBP` at offset 8. HEIF and AVIF files have `ftyp` at offset 4 and a four-character brand at offset 8. The brands `avif` and `avis` mean AVIF, while `heic`, `heix`, `hevc`, `hevx`, `mif1` and `msf1` are reported as HEIF. The last two are generic brands that an AVIF file can also lead with, and HEIF is still a correct name for the container then.

Take a file that starts with `RIFF`, four size bytes and `WEBP`. Today `create` returns the decoder's error as it is. With the new lines the same error also carries the reason "The picture is in the WebP format, which is not supported." For `<html>not found</html>`, offset 4 holds `l>no` rather than `ftyp`, so no name is found and the error comes back exactly as the decoder made it. A WAV file also starts with `RIFF`, but it has `WAVE` at offset 8 and is likewise left alone.

Data shorter than twelve bytes must be turned away before the prefix is copied. The check applies only when `format` is `Unknown`, so a damaged PNG keeps its own error, and a failure reason that the decoder has already set is not overwritten. The decoding of good files does not change. Tests should pin down the reason for one WebP, one HEIF and one AVIF prefix with the code still `UnknownFormat`, and the absence of a format name for HTML text, for a WAV prefix and for an eleven-byte input that begins with `RIFF`.

@@ -51,6 +51,31 @@
 };
 
 namespace {
+
+// The name of a common picture format that ImageDecoder does not read, judged by the leading
+// bytes, or empty when they match none. For example, "RIFF", four size bytes and "WEBP" give
+// "WebP".
+std::string unreadFormatName(const core::Bytes& data) {
+    constexpr int kHeadLength = 12;
+    if (data.size() < kHeadLength) {
+        return "";
+    }
+    const std::string head(data.begin(), data.begin() + kHeadLength);
+    const std::string brand = head.substr(8, 4);
+    if (head.compare(0, 4, "RIFF") == 0 && brand == "WEBP") {
+        return "WebP";
+    }
+    if (head.compare(4, 4, "ftyp") != 0) {
+        return "";
+    }
+    if (brand == "avif" || brand == "avis") {
+        return "AVIF";
+    }
+    // mif1 and msf1 are the generic brands of the container, whatever codec is inside.
+    const bool heif = brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" ||
+                      brand == "mif1" || brand == "msf1";
+    return heif ? "HEIF" : "";
+}
 
 // NaN, infinity, zero and negative scales become 1.0, so size() never divides by zero. For
 // example, a scale of 0 gives 1.
@@ -87,7 +112,17 @@
     // These formats come back already upright, so the image gets Up.
     core::Expected<BitmapPtr> bitmap = ImageDecoder::decode(data, format);
     if (!bitmap) {
-        return bitmap.error();
+        core::Error error = bitmap.error();
+        // A sound file in a format we do not read is told apart from bytes that are no picture.
+        if (format == ImageFormat::Unknown &&
+            !error.contains(core::LocalizedFailureReasonErrorKey)) {
+            const std::string name = unreadFormatName(data);
+            if (!name.empty()) {
+                error.set(core::LocalizedFailureReasonErrorKey,
+                          "The picture is in the " + name + " format, which is not supported.");
+            }
+        }
+        return error;
     }
     return create(*bitmap, scale, ImageOrientation::Up);
 }
